Several failures in the compose view tests are hard to act on. The check that view texts are non-null and stored outside the record does not say which text is wrong or why, and it assumes that its sample rows exist. Some looped cases leave a trace that is blank or omits the input that matters, and a wrong destination flag is reported without its position. Adding a contact to a full list writes past its end instead of failing. Make these failures name the offending input and cause, and keep every existing check as strict.

The weakness is in how these tests fail, not in what they verify. The clearest example is the check that texts point outside the record. It collects twenty pointers in a plain array and runs EXPECT_TRUE(outside(text)) over them with nothing streamed. The lambda returns a bool, so a failure says only that outside(text) is false. The reader then has to work through twenty fields to find the bad one.

That same bool also merges two different defects. The expression is false when the text is null and false when the text lies between base and the end of the record. The first means that a field was never given a text, and the second means that a text is stored in the record's own bytes, which breaks when the record is copied. The two need different fixes, so the failure should say which one happened.

Suppose view.compose_body is null. Under the present lines the loop reports a false outside(text) and no field. Under the new lines the report carries "the text is null" and the name compose_body. If instead a text starts 40 bytes into the record, the present report is exactly the same as for null, while the new one says that the text lies inside the record, at byte 40. That offset helps to find the buffer concerned.

I return ::testing::AssertionResult from the lambda because EXPECT_TRUE already accepts it and prints its message. The alternative is to split the check into EXPECT_NE for null and two pointer comparisons at each use, but that repeats the logic in both loops. Raw addresses in a comparison failure are also less useful than an offset. The condition itself keeps its meaning: null fails, an address before base passes, and the end of the record remains excluded.

The field names have to travel with the pointers, so each entry becomes a small pair of name and text. A parallel array of names would be shorter to introduce, but it could drift out of step with the pointers and then name the wrong field. A macro that stringifies the member would save some typing, but it is heavier than one local table deserves. The send row loop uses the same pair, because at present it streams only the row number, and five texts are checked per row.

The same test also relies on its setup without confirming it. It reads suggestions[0], contact_rows[0] and compose_attachment_names[0], and it loops up to send_row_count. If no send row is built, that loop runs zero times and passes without checking any send text. If the suggestion is missing, its texts are unset and the failure looks like a broken text rather than a missing row. I therefore assert the four counts first: one suggestion, two send rows, one contact row and one attachment. These follow from the setup, which adds one contact, makes two trackers and sets one attachment. They are fatal because the later reads mean little without them.

In the sending summary loop, SCOPED_TRACE receives the expected summary. That text says nothing about slow sends or lost polls. The case with 10 sends and one lost poll is traced as "Sending 10 messages", which would fit 10 untroubled sends just as well. With the counts in the trace it reads "10 sends: 0 stuck, 0 slow, 1 lost polls", and that identifies the case. The expected summary still appears in the EXPECT_STREQ failure, so no information is lost.

This loop also has a precondition that nothing enforces. Flags are written at positions computed from the stuck, slow and lost counts, so a new case whose counts add up to more than its sends would mark one tracker twice or write outside the array. An ASSERT_LE before the trackers are made stops such a case with a clear message. The case with no sends still passes, since zero is not greater than zero.

The slow compose row loop has a smaller version of the same trace problem. Its first case has an empty text, so SCOPED_TRACE(c.text) leaves an empty trace for it. Quoting the text after the words "progress text" makes the empty case visible as a pair of quotes, and the other cases stay just as readable. In the contact rows test, the loop over the destinations compares each flag with 1 but does not say which one differs, so I stream the position there.

The last gap is in add_contact. It writes to contacts[contact_count] and increments the count without looking at the limit, and its comment leaves the room to the caller. With contact_count at 256, which is APP_CONTACT_ROWS, the present line writes at index 256, one past the last row. That can corrupt other state and make an unrelated check fail. With the guard, the test fails at once, the message gives the address and the count, and the count stays at 256. With contact_count at 255 the guard does not apply, so a list can still be filled completely.

The helper returns a reference, so a fatal gtest assertion does not fit there: it needs a function that returns void. Changing the return type would break the callers that set a field on the result. I use ADD_FAILURE and hand back a spare static row that is cleared each time, so such a caller still has something valid to write to. The comment above the helper has to change as well, because room in the array is no longer a silent requirement.

No check becomes looser. The twenty view texts and five texts per send row are still tested under the same condition, and the new assertions state only what the setup already implies. What remains to be checked by hand is the wording of the failures, for example by temporarily naming a null text in the table or adding one contact too many. I do not add permanent tests for the messages, because they would test the test helpers rather than the view.

@@ -34,9 +34,15 @@
  protected:
 
   // Appends a contact and returns a reference into the state's own array, so a caller can go on to
-  // set fields such as description or denomination in place. The array needs room for one more row
-  // before the call.
+  // set fields such as description or denomination in place. When the array is full the test fails,
+  // and the reference is to a spare row outside the state, so nothing is written past the end.
   ContactRow& add_contact(const char* address, const char* name = "", int32_t favourite = 0, int32_t sends = 0) {
+    if (state_->contact_count >= APP_CONTACT_ROWS) {
+      ADD_FAILURE() << "no room for contact " << address << ": the list already holds " << state_->contact_count;
+      static ContactRow spare;
+      spare = ContactRow{};
+      return spare;
+    }
     ContactRow& row = state_->contacts[state_->contact_count++];
     row = ContactRow{};
     // The count has already been incremented here, so serials start at 1 while array indexes start
@@ -248,7 +254,10 @@
       {10, 0, 0, 1, 1, "Sending 10 messages"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.summary);
+    // The summary leaves out slow and lost sends, and two cases share one, so the trace gives the counts.
+    SCOPED_TRACE(::testing::Message() << c.sends << " sends: " << c.stuck << " stuck, " << c.slow << " slow, "
+                                      << c.lost << " lost polls");
+    ASSERT_LE(c.stuck + c.slow + c.lost, c.sends) << "the case flags more trackers than it makes";
     SendTracker* t = trackers(c.sends);
     // Stuck trackers fill the front, slow ones follow and lost ones are taken from the back, so no
     // tracker carries two conditions. With 10 sends and 3, 2, 1, trackers 0 to 2 are stuck, 3 and
@@ -318,7 +327,7 @@
     int32_t slow;
   } cases[] = {{"", 0}, {"Retrying", 1}, {"Server retrying now", 1}, {"Send pending", 1}, {"RETRYING", 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << "progress text \"" << c.text << "\"");
     std::snprintf(state()->send_progress.text, sizeof state()->send_progress.text, "%s", c.text);
     const SendRow& row = build().send_rows[0];
     EXPECT_EQ(c.slow, row.slow);
@@ -569,7 +578,7 @@
   EXPECT_EQ(&state()->contacts[1], view.contact_rows[1].record);
   EXPECT_EQ(3, view.contact_rows[1].class_code);
   EXPECT_EQ(0, view.contacts_loading);
-  for (int32_t d = 0; d < VIEW_DESTINATIONS; d++) EXPECT_EQ(1, view.destinations[d]);
+  for (int32_t d = 0; d < VIEW_DESTINATIONS; d++) EXPECT_EQ(1, view.destinations[d]) << "destination " << d;
 }
 
 // Denominations 0 to 4 map to codes 1 to 5, and anything outside that range gives 0. The values -1
@@ -723,38 +732,45 @@
   trackers(2);
   state()->compose_attachment_count = 1;
   const ViewModel& view = build();
+  // A missing entry would otherwise look like a bad text, and missing send rows would go unchecked.
+  ASSERT_EQ(1, view.suggestion_count);
+  ASSERT_EQ(2, view.send_row_count);
+  ASSERT_EQ(1, view.contact_row_count);
+  ASSERT_EQ(1, view.compose_attachment_count);
   const char* base = reinterpret_cast<const char*>(&view);
   // Tests the address against the record's own bytes, with the end excluded. A text stored inside
   // the record would leave a copied record pointing into the old one. Null fails too, so code that
   // draws these texts can use them without a check.
-  auto outside = [&](const char* text) {
-    return text != nullptr && (text < base || text >= base + sizeof view);
+  auto outside = [&](const char* text) -> ::testing::AssertionResult {
+    if (text == nullptr) return ::testing::AssertionFailure() << "the text is null";
+    if (text < base || text >= base + sizeof view) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text lies inside the record, at byte " << (text - base);
   };
-  const char* texts[] = {view.compose_to,
-                         view.compose_body,
-                         view.compose_subject,
-                         view.compose_amount,
-                         view.payment_purpose_label,
-                         view.retention_label,
-                         view.compose_status_text,
-                         view.notice_text,
-                         view.compose_cancel_text,
-                         view.retention_hint,
-                         view.contact_search,
-                         view.contacts_notice,
-                         view.contact_editing_name,
-                         view.contact_first_name.text,
-                         view.contact_address.text,
-                         view.suggestions[0].name,
-                         view.suggestions[0].address,
-                         view.contact_rows[0].name,
-                         view.contact_rows[0].detail,
-                         view.compose_attachment_names[0]};
-  for (const char* text : texts) EXPECT_TRUE(outside(text));
+  // Each text goes with the name of its field, which a failure then reports.
+  struct NamedText {
+    const char* field;
+    const char* text;
+  };
+  const NamedText texts[] = {
+      {"compose_to", view.compose_to}, {"compose_body", view.compose_body},
+      {"compose_subject", view.compose_subject}, {"compose_amount", view.compose_amount},
+      {"payment_purpose_label", view.payment_purpose_label}, {"retention_label", view.retention_label},
+      {"compose_status_text", view.compose_status_text}, {"notice_text", view.notice_text},
+      {"compose_cancel_text", view.compose_cancel_text}, {"retention_hint", view.retention_hint},
+      {"contact_search", view.contact_search}, {"contacts_notice", view.contacts_notice},
+      {"contact_editing_name", view.contact_editing_name}, {"contact_first_name", view.contact_first_name.text},
+      {"contact_address", view.contact_address.text}, {"suggestions[0].name", view.suggestions[0].name},
+      {"suggestions[0].address", view.suggestions[0].address}, {"contact_rows[0].name", view.contact_rows[0].name},
+      {"contact_rows[0].detail", view.contact_rows[0].detail},
+      {"compose_attachment_names[0]", view.compose_attachment_names[0]},
+  };
+  for (const NamedText& named : texts) EXPECT_TRUE(outside(named.text)) << named.field;
   for (int32_t i = 0; i < view.send_row_count; i++) {
     const SendRow& row = view.send_rows[i];
-    for (const char* text : {row.recipients, row.body, row.phase, row.subject, row.status_text})
-      EXPECT_TRUE(outside(text)) << i;
+    const NamedText row_texts[] = {{"recipients", row.recipients}, {"body", row.body}, {"phase", row.phase},
+                                   {"subject", row.subject}, {"status_text", row.status_text}};
+    for (const NamedText& named : row_texts)
+      EXPECT_TRUE(outside(named.text)) << "send row " << i << ", " << named.field;
   }
 }
 
